The process helper in the gnmi-target binary tests waits without a time limit, both for output and for the exit status. If the program accepts a command line it should refuse, or ignores SIGTERM, the test run hangs and shows no line or case. I want these waits bounded, with a limit a test can choose per call. An overrun should be reported as a test failure, and a child that has not ended by then should be killed. Asking for the exit status when no child is running should give -1 and signal nothing. Please cover the limits with tests.

Apart from the destructor, which kills the child first, the helper has two places where it waits for the child. `FirstLine` calls `fgets` on the pipe, which returns when a line arrives, when 255 characters are there, or at end of output. `Wait` calls `waitpid` with no flags, which returns when the child is gone. Neither has any bound, so how long a test runs depends entirely on the program being tested.

That matters most in the loop over refused command lines. Suppose a regression makes the program accept `--address 127.0.0.1:+80`. Today `FirstLine` returns a line beginning with `listening on`, and then `process.Wait()` blocks, because a healthy server has no reason to exit. The expectation that would print `c.args[0]` and the line is never evaluated. The one run that has something to report is the run that reports nothing, and the cases after it are not tried.

With a bound, the same input gives a useful result. `FirstLine` returns the listening line as before, `Wait` polls until its limit, reports that the program did not exit in time, kills the server and returns -1. The comparison with 2 then fails and prints the option and the line, the check for the `gnmi-target: ` prefix fails too, and the loop goes on to the next case.

I considered leaving this to the test runner's own timeout. That stops the hang but kills the whole test binary, so the captured line and the name of the case are lost, and the destructor does not run, which could leave the server behind. An `alarm` in the test process has the same drawback. The helper knows what it is waiting for, so the limit belongs there.

An overrun must not look like an ordinary answer. For `FirstLine` an empty string already means end of output, and the loop relies on that when it compares the second read with `""`. If a timeout just returned `""`, a check of that kind could pass on a child that is still running. So both waits call `ADD_FAILURE` when the limit passes, in addition to returning `""` or -1. The return value lets the test continue, and the recorded failure keeps it from passing.

Bounding the read means giving up the `FILE*`. `poll` sees only what is still in the pipe, while stdio may already have moved text into its own buffer, so polling the descriptor under `fgets` could wait for a line that has in fact arrived. I keep the raw descriptor in `out_` and the text not yet handed out in `unread_`. `LineLength` says how much of that text makes up the next answer, with 0 meaning that more is needed.

The reading rules should stay as they are: the newline is kept, one call returns at most 255 characters, and a last piece without a newline is still handed out at end of output. A newline at index 254 gives a length of 255, and one at index 255 gives a first answer of 255 characters followed by the newline alone on the next call. That matches `fgets` with a 256-byte array.

If the limit passes while half a line is waiting, I leave that text in `unread_` and quote it in the failure message. The next call can then complete the line. Dropping the text would make a later message look cut off, and returning it would present a fragment as a line.

For the exit status I use `waitpid` with `WNOHANG` and sleep 10 ms between tries. Watching for end of file on the pipe would avoid the polling, but closing the output is not the same as exiting, so a bounded `waitpid` would still be needed afterwards. A delay of at most about 10 ms per child is a small price. On overrun the child gets SIGKILL and is reaped with a blocking `waitpid`, and after that `pid_` becomes -1 through the same line as in the normal case.

That makes the meaning of -1 more important, because a test may now call `Terminate` after a timed-out `Wait`. At present `Terminate` would call `kill(-1, SIGTERM)`, which addresses every process the user may signal. `Wait` would call `waitpid(-1, ...)`, which fails when there are no children and leaves `status` at 0, so the function returns 0 as if the program had ended cleanly. The same happens if the spawn fails. Both methods therefore check `pid_` first: no signal is sent, and the answer is -1.

The default limit has to be generous, since it applies to all existing calls. One refused case takes its `--data` from a FIFO that nobody writes to, and the program gives up on it after 5 s, so the default must be clearly longer than that. I choose 30 s, which also leaves room for slow builds. The limit is a parameter with a default on `FirstLine`, `Wait` and `Terminate`, so the present calls compile unchanged, and a test that expects an overrun can pass a short value.

The same FIFO gives a dependable child for testing the limits, because the program says nothing and keeps running for 5 s. With a limit of 200 ms, `FirstLine` must report one failure and return `""`. A following call with the default limit must return the error containing `no input within 5s`, and `Wait` must give 2. Under the present code there is only the one long read, and no way to ask for less. The failure is expected on purpose, so I wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which also checks that exactly one failure is recorded.

A second test calls `Wait` with 200 ms on such a child. It expects the reported overrun and -1, then an empty read because the killed child's end of the pipe is closed, and finally -1 from `Terminate`. That pins the kill, the reaping and the guard together. Each test uses its own FIFO name, so they do not interfere if they run side by side. Creating the FIFO moves into a small function that returns an empty path on failure, and callers assert on that, so a failed `mkfifo` still stops the refusal test at once.

Two smaller things follow. A failure raised inside the helper points at the helper's own line, so the loop needs a `SCOPED_TRACE` with the option and the expected error to tell which case ran over. Some comments also become wrong: the one on closing the parent's write end says a read would hang, and the one before the second read says the child has exited, although it may now have been killed at the limit. Both should describe the new behaviour.

@@ -6,16 +6,21 @@
  * then connects, then ends the server with SIGTERM. Secrets, the FIFO and inventories live under
  * the test temp directory.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "tests/gnmi-target/fixture.h"
 
@@ -59,9 +64,9 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write end. While it held one, reading would block after the
     // child's exit instead of reaching end of file, and the check for a second output line would
-    // hang.
+    // run into its time limit.
     close(fds[1]);
-    out_ = fdopen(fds[0], "r");
+    out_ = fds[0];
   }
   // Covers tests that leave early through a failed ASSERT: a child not yet reaped is killed and
   // waited for, so no server or zombie process stays behind. After Wait pid_ is -1 and the kill is
@@ -71,36 +76,92 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (out_ != nullptr) fclose(out_);
-  }
-
-  // Blocks until the child writes a line or its output ends. The newline is kept, at most 255
+    if (out_ >= 0) close(out_);
+  }
+
+  // How long one wait may take unless the call says otherwise. It is well above the 5 s for which
+  // the program itself waits for --data input.
+  static constexpr std::chrono::milliseconds kLimit{30000};
+
+  // Waits until the child writes a line or its output ends. The newline is kept, at most 255
   // characters come back per call, and the next call goes on where this one stopped. End of output
-  // gives an empty string.
-  std::string FirstLine() {
-    char line[256] = {};
-    if (out_ == nullptr || fgets(line, sizeof line, out_) == nullptr) return "";
+  // gives an empty string. So does running into the limit, but that also fails the test, and text
+  // that has arrived by then stays for the next call.
+  std::string FirstLine(std::chrono::milliseconds limit = kLimit) {
+    if (out_ < 0) return "";
+    const Clock::time_point deadline = Clock::now() + limit;
+    size_t length = 0;
+    while ((length = LineLength()) == 0) {
+      if (!Readable(deadline)) {
+        ADD_FAILURE() << "gnmi-target wrote no line within " << limit.count() << " ms, only \"" << unread_ << "\"";
+        return "";
+      }
+      char chunk[256];
+      ssize_t count = read(out_, chunk, sizeof chunk);
+      if (count <= 0) {
+        // At the end of output the rest is handed out even without a newline.
+        length = unread_.size();
+        break;
+      }
+      unread_.append(chunk, static_cast<size_t>(count));
+    }
+    std::string line = unread_.substr(0, length);
+    unread_.erase(0, length);
     return line;
   }
 
-  // The exit status after SIGTERM; -1 when it did not exit normally.
-  int Terminate() {
-    kill(pid_, SIGTERM);
-    return Wait();
-  }
-
-  // The exit status once it ends by itself; -1 when it did not exit normally.
-  int Wait() {
+  // The exit status after SIGTERM; -1 when it did not exit normally or no child is running.
+  int Terminate(std::chrono::milliseconds limit = kLimit) {
+    // kill would take -1 for every process it may signal.
+    if (pid_ > 0) kill(pid_, SIGTERM);
+    return Wait(limit);
+  }
+
+  // The exit status once it ends by itself; -1 when it did not exit normally or no child is
+  // running. A child still running at the limit fails the test and is killed.
+  int Wait(std::chrono::milliseconds limit = kLimit) {
+    if (pid_ <= 0) return -1;
+    const Clock::time_point deadline = Clock::now() + limit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "gnmi-target did not exit within " << limit.count() << " ms";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // Marks the child as reaped, so the destructor neither signals nor waits for it again.
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr size_t kMaxLine = 255;
+
+  // The length of the next line in unread_, cut at kMaxLine; 0 while more output is needed.
+  size_t LineLength() const {
+    size_t newline = unread_.find('\n');
+    if (newline < kMaxLine) return newline + 1;
+    return unread_.size() < kMaxLine ? 0 : kMaxLine;
+  }
+
+  // Whether output or its end can be read before the deadline.
+  bool Readable(Clock::time_point deadline) const {
+    pollfd ready = {out_, POLLIN, 0};
+    int count = 0;
+    do {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      count = poll(&ready, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+  }
+
   pid_t pid_ = -1;
-  FILE* out_ = nullptr;
+  int out_ = -1;
+  std::string unread_;  // read from the pipe, not yet handed out
 };
 
 std::string WriteSecret(const std::string& name, const std::string& text, mode_t mode) {
@@ -112,6 +173,40 @@
   // keeps its old one.
   chmod(path.c_str(), mode);
   return path;
+}
+
+// A FIFO that nothing ever opens for writing, so as a --data source it delivers no input. Empty
+// when it cannot be made.
+std::string MakeFifo(const std::string& name) {
+  std::string path = ::testing::TempDir() + name;
+  // A FIFO left by an earlier run would make mkfifo fail with EEXIST.
+  unlink(path.c_str());
+  return mkfifo(path.c_str(), 0600) == 0 ? path : "";
+}
+
+// The program is silent for the 5 s it waits for the FIFO, far longer than the limit given here.
+TEST(ProcessTest, ALineAfterTheLimitIsReadByTheNextCall) {
+  std::string fifo = MakeFifo("gnmi-target-late-line-fifo");
+  ASSERT_FALSE(fifo.empty());
+  Process process({"--data", fifo});
+  std::string line = "unset";
+  EXPECT_NONFATAL_FAILURE(line = process.FirstLine(std::chrono::milliseconds(200)), "wrote no line within 200 ms");
+  EXPECT_EQ(line, "");
+  line = process.FirstLine();
+  EXPECT_NE(line.find("no input within 5s"), std::string::npos) << line;
+  EXPECT_EQ(process.Wait(), 2);
+}
+
+TEST(ProcessTest, AChildRunningAtTheLimitIsKilled) {
+  std::string fifo = MakeFifo("gnmi-target-killed-fifo");
+  ASSERT_FALSE(fifo.empty());
+  Process process({"--data", fifo});
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = process.Wait(std::chrono::milliseconds(200)), "did not exit within 200 ms");
+  EXPECT_EQ(status, -1);
+  // Its end of the pipe is closed, and there is no child left to signal or wait for.
+  EXPECT_EQ(process.FirstLine(), "");
+  EXPECT_EQ(process.Terminate(), -1);
 }
 
 TEST(BinaryTest, PrintsItsPortServesAndStopsOnSigterm) {
@@ -142,12 +237,9 @@
 TEST(BinaryTest, RefusesBadCommandLines) {
   std::string secret = WriteSecret("gnmi-target-secret", "s3cret\n", 0600);
   std::string shared = WriteSecret("gnmi-target-shared", "s3cret\n", 0640);
-  std::string fifo = ::testing::TempDir() + "gnmi-target-fifo";
-  // A FIFO left by an earlier run would make mkfifo fail with EEXIST.
-  unlink(fifo.c_str());
-  // Nothing ever opens this FIFO for writing, so as a --data source it delivers no input and must
-  // run into the time limit named in its case.
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // As a --data source this must run into the program's time limit named in its case.
+  std::string fifo = MakeFifo("gnmi-target-fifo");
+  ASSERT_FALSE(fifo.empty());
   struct Case {
     std::vector<std::string> args;
     std::string error;
@@ -187,15 +279,19 @@
       {{"--devices", "2", "--address", "127.0.0.1:0", "--inventory-out", ::testing::TempDir()}, "--inventory-out"},
   };
   for (const Case& c : cases) {
+    // Names the case in failures that Process reports itself.
+    SCOPED_TRACE(c.args[0] + ": " + c.error);
     Process process(c.args);
-    // The line is read before waiting and is then shown with a wrong status or message.
+    // The line is read before waiting and is then shown with a wrong status or message. A command
+    // line accepted by mistake leaves a server running, which Wait kills at its limit, so the
+    // cases after it still run.
     std::string line = process.FirstLine();
     EXPECT_EQ(process.Wait(), 2) << c.args[0] << " " << line;
     EXPECT_EQ(line.rfind("gnmi-target: ", 0), 0u) << line;
     EXPECT_NE(line.find(c.error), std::string::npos) << line;
     EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
-    // The child has exited by now, so the pipe holds whatever else it printed, or end of file,
-    // which reads as an empty string.
+    // The child has exited or been killed by now, so the pipe holds whatever else it printed, or
+    // end of file, which reads as an empty string.
     EXPECT_EQ(process.FirstLine(), "") << "more than one line";
   }
 }
